When a connect fails, the box says "an error occurred, please retry!", yet no test follows that advice. The tests stop at the first box, so a failure that spoils the next connect would go unnoticed. Please cover the retry: while the fault lasts, the box comes again; once the fault is mended, or another server is chosen, the game starts and is counted once. The failing and refused connects should also be checked with close on connect turned on, because a player whose window has vanished cannot retry.

The text in `kTrap` tells the player to retry, so it promises that the program is still usable after a failed connect. The tests for failures make one connect, look at the box and what it left behind, and end there. Nothing establishes that a second connect after the box does what a first one would have done.

The second gap concerns the window. In `failures()` only `mnuminiconnect` is switched on before `connectTo`, and `refusesWhatWouldRunOtherCommands()` sets the three run state fields and connects straight away. With `mnuclosecon` left alone, these tests say nothing about a player who has chosen to close the window on connect. If a failed connect closed it, the box would ask for a retry that is no longer possible.

The check at the end of `counter()` already states the intended rule: the window stays visible exactly when the row is trapped, since the trap skips the close on connect. That covers a failure that comes after the game has started. The failures before the start deserve the same check, and the cheapest place for it is the tests that already produce them.

So I switch `mnuclosecon` on in `failures()`, in the refusal test and in `oldConfigThatCannotBeDeletedStops()`, and verify that `main().isVisible()` holds after the box. In `failures()` both menu options are then on together. That does not disturb the check on `isMinimized()`, because a minimized window still counts as visible in Qt. The visibility check goes ahead of the count and the minimized state, so the existing comment that points to the last check stays true.

For the retry itself I write a separate test, `retryAfterAFailure()`, rather than extend `failures()`. That test compares the beginning of the box's detail and the state of the config file straight after one failure. A second connect in the same body would need a mending step for each `broken` value and would blur which connect a failed check belongs to.

Each row breaks one thing, connects, triggers the menu item once more with the fault still present, then mends the fault and triggers it a third time. The second attempt shows that the failure is reported again instead of being swallowed or turned into something else. I expect `kTrap` twice, an unchanged count and a visible window at that point.

The retries call `mnuconnect->trigger()` directly and do not go through `connectTo`. The helper appends an entry and selects it, which would hide a lost selection. A player who closes the box and tries again selects nothing anew, so the test should not either.

Take the row with no Quake 2 program. With the present tests, the missing program gives one box and a count of 41, and the test ends. With the new test, two attempts give two boxes and the count is still 41. After `writeProgram` puts the program back, the third attempt starts `quake2`, leaves the config as the connect line followed by `set name fragger`, raises the count to 42 and closes the window.

The row with the count "lots" behaves differently, because there the game does start and only the counting fails. For that reason I clear the desktop's `started` list before the last attempt instead of expecting a total over all attempts. This also avoids relying on whether the scripted desktop records a start that it refuses, which I would otherwise have to check. The `shown` list is cleared too, so an empty list afterwards means that the mended connect shows no box.

I store the count in `countBefore` after the fault is in place. For most rows it is "41", and for the count row it is "lots". The row is mended by setting the count back to "41", so every row ends at the same "42". A count of "43" or more would show that an earlier failure had been counted after all.

The FIFO row needs a little care. The test must not read the config file while the FIFO stands there, since a read could block. It therefore looks at the file only after `QFile::remove` has taken the FIFO away and the third connect has written a regular file. The config comparison applies to the q2 rows alone, because q3test gets its arguments on the command line.

Some faults sit in the server entry itself, such as a game called "q4" or a port of "27910;quit". The test cannot mend these in place without changing the list, and a player would more likely pick another server. `anotherServerAfterAFailure()` covers that: the bad entry stays in the list, `connectTo(kQuake2Server)` selects the good one, and the connect must succeed with one box in total, one start and a count of 42.

In that test the list of boxes is not cleared, because a single `kTrap` after both connects says precisely that the first failed and the second did not. For the entry with port "27910;quit", the config must afterwards hold `connect 10.0.0.5:27910` and the name line, so nothing of the refused port has survived into the second connect.

I limit the rows to faults whose box is probably already pinned by the single-connect tests. I leave out a q3test program that refuses to start, since I would have to check first how that case is reported. The expectations then rest on behaviour that is already settled, and the new checks pin only what follows it: the window stays, the box repeats, and a mended connect is as good as a first one.

@@ -58,6 +58,10 @@
     void q3testChecksOnlyWhatItGets();
     void counter_data();
     void counter();
+    void retryAfterAFailure_data();
+    void retryAfterAFailure();
+    void anotherServerAfterAFailure_data();
+    void anotherServerAfterAFailure();
     void minimizeAndCloseOnConnect_data();
     void minimizeAndCloseOnConnect();
     void noServerSelected_data();
@@ -348,6 +352,9 @@
     m_fixture->desktop.startSucceeds = broken != "start";
     // Being minimized serves as a second sign of how far the connect got; see the last check.
     main().ui.mnuminiconnect->setChecked(true);
+    // The box asks for a retry, so the window has to stay even for a player who closes it on
+    // connect.
+    main().ui.mnuclosecon->setChecked(true);
     connectTo({"s", "10.0.0.5", "27910", "?", game});
     QCOMPARE(m_fixture->desktop.shownTexts(), QStringList{kTrap});
     const ScriptedDesktop::Shown &box = m_fixture->desktop.shown.first();
@@ -364,6 +371,8 @@
     // A file that exists counts as written only if the row does not expect the old one. For "q4"
     // the file exists but is the old one, so the result is false, as the table says.
     QCOMPARE(QFile::exists(config()) && !oldConfigLeft, configWritten);
+    // A minimized window still counts as visible; only a closed one does not.
+    QVERIFY(main().isVisible());
     // A launch that failed is not counted, even when the config was already written.
     QCOMPARE(m_fixture->run().state.gamesLaunched, QStringLiteral("41"));
     // What was done stays done: with the Quake 2 config written, the window was minimized.
@@ -421,6 +430,8 @@
     m_fixture->run().state.playerName = player;
     m_fixture->run().state.quake2Config = extraConfig;
     m_fixture->run().state.quake2Dir += directorySuffix;
+    // A refused connect must not close the window either.
+    main().ui.mnuclosecon->setChecked(true);
     connectTo(entry);
     QCOMPARE(m_fixture->desktop.shownTexts(), QStringList{kTrap});
     // The start of the detail depends on the input that was refused, so only the common ending is
@@ -428,6 +439,7 @@
     QVERIFY2(m_fixture->desktop.shown.first().detail.endsWith(" holds a character the game's console would run"),
              qPrintable(m_fixture->desktop.shown.first().detail));
     QCOMPARE(readFile(config()), QByteArray("old\r\n")); // nothing deleted or written
+    QVERIFY(main().isVisible());
     QVERIFY(m_fixture->desktop.started.isEmpty());
     QCOMPARE(m_fixture->run().state.gamesLaunched, QStringLiteral("41"));
 }
@@ -473,6 +485,107 @@
     if (trapped)
         QCOMPARE(m_fixture->desktop.shown.first().detail, QStringLiteral("the count of games launched is no number: lots"));
     QCOMPARE(main().isVisible(), trapped); // the trap skips the close on connect
+}
+
+// Each row names one fault that can be mended while the program runs.
+void TestConnect::retryAfterAFailure_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("broken"); // what is wrong until it is mended
+    QTest::newRow("baseq2 missing") << "q2" << "baseq2";
+    QTest::newRow("a FIFO as the config file") << "q2" << "fifo";
+    QTest::newRow("no game program") << "q2" << "program";
+    QTest::newRow("no q3test program") << "q3" << "program";
+    QTest::newRow("game program not executable") << "q2" << "not executable";
+    QTest::newRow("game refuses to start") << "q2" << "start";
+    QTest::newRow("refused name") << "q2" << "name";
+    QTest::newRow("refused q3test name") << "q3" << "name";
+    // Here the game does start, and only the counting fails.
+    QTest::newRow("count is no number") << "q2" << "count";
+}
+
+// The box says "please retry", so a retry has to work: it fails in the same way while the fault
+// lasts, and once the fault is mended it does all that a first connect does.
+void TestConnect::retryAfterAFailure()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, broken);
+    const QString program = m_games->filePath(game == "q2" ? "quake 2/quake2" : "q3test/quake3");
+    const QString folder = quake2Dir() + "/baseq2";
+    auto &state = m_fixture->run().state;
+    if (broken == "baseq2")
+        QVERIFY(QDir(folder).removeRecursively());
+    if (broken == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(config()).constData(), 0600), 0);
+    if (broken == "program")
+        QVERIFY(QFile::remove(program));
+    if (broken == "not executable")
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    if (broken == "start")
+        m_fixture->desktop.startSucceeds = false;
+    if (broken == "name")
+        state.playerName = QStringLiteral("$rcon_password");
+    if (broken == "count")
+        state.gamesLaunched = QStringLiteral("lots");
+    const QString countBefore = state.gamesLaunched;
+    main().ui.mnuclosecon->setChecked(true);
+    connectTo({"s", "10.0.0.5", "27910", "?", game});
+    QCOMPARE(m_fixture->desktop.shownTexts(), QStringList{kTrap});
+    // The menu item alone, without connectTo: the server must still be selected after the box.
+    main().ui.mnuconnect->trigger();
+    QCOMPARE(m_fixture->desktop.shownTexts(), (QStringList{kTrap, kTrap}));
+    QCOMPARE(state.gamesLaunched, countBefore);
+    QVERIFY(main().isVisible());
+
+    if (broken == "baseq2")
+        QVERIFY(QDir().mkpath(folder));
+    if (broken == "fifo")
+        QVERIFY(QFile::remove(config()));
+    if (broken == "program")
+        writeProgram(program);
+    if (broken == "not executable")
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (broken == "start")
+        m_fixture->desktop.startSucceeds = true;
+    if (broken == "name")
+        state.playerName = QStringLiteral("fragger");
+    if (broken == "count")
+        state.gamesLaunched = QStringLiteral("41");
+    // Only what the mended connect shows and starts is looked at from here on.
+    m_fixture->desktop.shown.clear();
+    m_fixture->desktop.started.clear();
+    main().ui.mnuconnect->trigger();
+    QVERIFY(m_fixture->desktop.shown.isEmpty());
+    QCOMPARE(m_fixture->desktop.started.size(), 1);
+    QCOMPARE(m_fixture->desktop.started.first().program, program);
+    if (game == "q2")
+        QCOMPARE(readFile(config()), QByteArray("connect 10.0.0.5:27910\r\nset name fragger\r\n"));
+    // The failed attempts have left no trace in the count.
+    QCOMPARE(state.gamesLaunched, QStringLiteral("42"));
+    QVERIFY(!main().isVisible());
+}
+
+// Here the fault lies in the server's own entry, so the player picks another server instead.
+void TestConnect::anotherServerAfterAFailure_data()
+{
+    QTest::addColumn<ServerEntry>("bad");
+    QTest::newRow("neither q2 nor q3") << ServerEntry{"x", "10.0.0.5", "27910", "?", "q4"};
+    QTest::newRow("command in the port") << ServerEntry{"x", "1.2.3.4", "27910;quit", "?", "q2"};
+    QTest::newRow("blank in the q3test address") << ServerEntry{"x", "1.2.3.4 +quit", "27960", "?", "q3"};
+}
+
+void TestConnect::anotherServerAfterAFailure()
+{
+    QFETCH(ServerEntry, bad);
+    connectTo(bad);
+    QCOMPARE(m_fixture->desktop.shownTexts(), QStringList{kTrap});
+    connectTo(kQuake2Server);
+    // Still the one box of the bad entry: the second connect shows none.
+    QCOMPARE(m_fixture->desktop.shownTexts(), QStringList{kTrap});
+    QCOMPARE(m_fixture->desktop.started.size(), 1);
+    QCOMPARE(m_fixture->desktop.started.first().program, quake2Dir() + "/quake2");
+    QCOMPARE(readFile(config()), QByteArray("connect 10.0.0.5:27910\r\nset name fragger\r\n"));
+    QCOMPARE(m_fixture->run().state.gamesLaunched, QStringLiteral("42"));
 }
 
 void TestConnect::minimizeAndCloseOnConnect_data()
@@ -626,8 +739,10 @@
     });
     if (!locked)
         QSKIP("an old config file that cannot be deleted is not checked: it cannot be made undeletable here");
+    main().ui.mnuclosecon->setChecked(true);
     connectTo(kQuake2Server);
     QCOMPARE(m_fixture->desktop.shownTexts(), QStringList{kTrap});
+    QVERIFY(main().isVisible()); // the failure skips the close on connect
     QVERIFY(m_fixture->desktop.started.isEmpty());
     // The old text must survive whole: when the file cannot be replaced, it is not emptied or
     // written over either.
